The radar makes its markers once, at start, and cannot follow a level whose set of tracked objects changes. Calling `createRadarObjects` again gives every tracked object a second blip and edge marker, while the earlier ones stay in the scene with nothing controlling them. Objects dropped from `trackedObjects` keep theirs too. A repeated call should bring the markers in line with the current list: objects still tracked keep the markers they have, new ones get a pair, and leftover markers are destroyed. Scene events and delayed calls should be able to trigger it by the name `createRadarObjects`.

`createRadarObjects` begins by clearing `radarObjects` and `borderObjects`, then walks `trackedObjects` and instantiates a blip and a border for each object that is set. Clearing the lists only drops the references. The markers themselves are parented to the tracked object, so they stay in the scene for as long as that object lives. On the call from `OnStart` this does no harm, because no earlier markers exist. On any later call the previous set is orphaned.

An orphaned marker is worse than an invisible leak. The opening comment says that the fixed update decides by distance which of the two markers is seen, and that it hides a marker by moving it to another layer. Once a marker is in neither list, it probably stays on whatever layer it had last. One that was visible at that moment then remains on the radar and moves with its parent, whatever the distance becomes.

Suppose `trackedObjects` holds A, B and C at start, and game code later changes it to A, C and D and calls `createRadarObjects` again. Under the present lines A and C end up with four marker children each, B keeps its two although it is no longer tracked, and D gets two. With the new lines A and C keep their original two each, D gets a new pair, and B's two are destroyed. `radarObjects[1]` is then C's original blip, because both lists are still filled in the order of `trackedObjects`.

The simplest cure would be to destroy every old marker and build all of them again. I prefer to keep the pairs that are still wanted. `Destroy` only queues an object until the end of the frame, so a full rebuild would leave old and new markers side by side for the rest of that frame, even for objects whose tracking has not changed. It would also invalidate every reference that other code took from `RadarObjects()`. Keeping pairs limits both effects to the objects that really changed.

Comparing old and new entries at the same index would not be enough. In the example, removing B shifts C from index 2 to index 1, and an index comparison would throw C's markers away for no reason. Each marker already records its owner, since it is parented to the tracked object, so I look a pair up by its parent. That needs no extra member in the class. The search is linear for each tracked object, which is acceptable for an operation that runs only when the list changes.

An object may be listed twice in `trackedObjects`, and today each entry gets its own pair. To preserve that, `TakePair` empties the pair it returns, so the second entry finds the second pair and not the first one again. If only one of the two entries survives a change, the unclaimed pair is left over and is destroyed with the others.

A pair is reused only when both halves are alive and both still sit under the tracked object. If something else has destroyed the blip, the border alone is no use, so a new pair is made and the lone border is destroyed. `IsDestroyRequested` matters here as well. A marker queued for destruction still resolves through its `ObjectRef` until the end of the frame, and keeping it would leave a list entry that becomes empty moments later. `LiveMarker` therefore treats such a marker as already gone.

`borderObjects` needs care because it is a registered field, so a scene file can put objects into it. At the first call those objects are simply dropped from the list, and they must not be destroyed now. I collect old pairs by walking `radarObjects`, which is a private list and is empty at the first call. Nothing from the scene file can therefore reach the destroy loop at that point, and the result of `OnStart` stays as it is. The error text for an unset entry also stays the same, and it is still logged on each call.

One consequence should be stated openly. A pair that is kept is not made again from `radarPrefab`, so assigning another template before a repeated call affects only objects that need new markers. Likewise, if the template has been unset, existing pairs survive and only objects without one get empty entries. I think that fits the purpose of the call, which is to follow the list and not to restyle the markers.

I considered comparing the lists at every fixed update, so that no call would be needed. An object without markers would then be retried at each step, and a template that fails to instantiate could fail again every time. An explicit call is more predictable. Registering `createRadarObjects` as an operation lets persistent calls in a scene and `Invoke` reach it by name, and it fits `Op` because it takes no argument and returns nothing.

A test should make the change from A, B, C to A, C, D, call the method, and run a frame to its end. It should then check that A, C and D have one pair each, that B has none, and that the blips of A and C are the same objects as before. Further cases should cover a repeated call with an unchanged list, an object listed twice, a pair with one half destroyed, and a scene object placed in `borderObjects` that survives the start.

@@ -2,22 +2,64 @@
  * Marks tracked objects on the radar with two markers each, made from one template, and at every
  * fixed update decides by distance which of the two is seen. Markers are hidden by moving them to
  * another layer, not by switching them off. createRadarObjects fills both marker lists together,
- * in the order of trackedObjects, so the update can pair them by index.
+ * in the order of trackedObjects, so the update can pair them by index. It may be called again once
+ * trackedObjects has changed: it then keeps the pairs still wanted and destroys the others.
  */
 #include "hud/Radar.h"
 
 #include <glm/geometric.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Reflect.h"
 
+namespace {
+
+// The two markers of one tracked object; either is null when it is gone.
+struct MarkerPair {
+  eng::SceneObject* blip = nullptr;
+  eng::SceneObject* border = nullptr;
+};
+
+// A marker already queued for destruction counts as gone, though its reference still resolves
+// until the end of the frame.
+eng::SceneObject* LiveMarker(const eng::ObjectRef& marker) {
+  eng::SceneObject* object = marker.Get();
+  return object && !object->IsDestroyRequested() ? object : nullptr;
+}
+
+// Takes a whole pair parented to `tracked` out of `pairs`; both are null when there is none. The
+// pair is emptied where it stood, so an object tracked twice gets a different pair each time.
+MarkerPair TakePair(std::vector<MarkerPair>& pairs, const eng::SceneObject& tracked) {
+  for (MarkerPair& pair : pairs) {
+    if (!pair.blip || !pair.border) continue;
+    if (pair.blip->Parent() == &tracked && pair.border->Parent() == &tracked)
+      return std::exchange(pair, MarkerPair{});
+  }
+  return MarkerPair{};
+}
+
+}  // namespace
+
 void Radar::OnStart() { createRadarObjects(); }
 
-// Both entries stay empty for an unset object, which is logged, and also when there is no
-// template.
+// An object that still has its pair from an earlier call keeps it, whatever the template is now.
+// Both entries stay empty for an unset object, which is logged, and also for an object without a
+// pair when there is no template.
 void Radar::createRadarObjects() {
+  // Counted by radarObjects, which is empty at the first call: objects that a scene file put in
+  // borderObjects are not ours, so they leave the list but are not destroyed.
+  std::vector<MarkerPair> old;
+  old.reserve(radarObjects.size());
+  for (size_t i = 0; i < radarObjects.size(); ++i) {
+    MarkerPair pair;
+    pair.blip = LiveMarker(radarObjects[i]);
+    if (i < borderObjects.size()) pair.border = LiveMarker(borderObjects[i]);
+    old.push_back(pair);
+  }
   radarObjects.clear();
   borderObjects.clear();
   eng::Engine& engine = GetEngine();
@@ -28,6 +70,9 @@
     if (!tracked) {
       eng::Log::Error("Radar on \"" + Object().Path() + "\": trackedObjects[" + std::to_string(i) +
                       "] is not set; it gets no blip");
+    } else if (const MarkerPair kept = TakePair(old, *tracked); kept.blip) {
+      blip = kept.blip;
+      border = kept.border;
     } else if (radarPrefab) {
       // Made upright in the world and then parented, so both follow the object and die with it.
       const eng::Vec3 at = tracked->transform().Position();
@@ -39,6 +84,11 @@
     // Kept even when empty, so index i stays the blip of tracked object i.
     radarObjects.emplace_back(blip);
     borderObjects.emplace_back(border);
+  }
+  // What is left hangs under an object no longer tracked, or has lost its other half.
+  for (const MarkerPair& pair : old) {
+    if (pair.blip) engine.Destroy(pair.blip);
+    if (pair.border) engine.Destroy(pair.border);
   }
 }
 
@@ -92,6 +142,7 @@
   t.Field("borderObjects", &Radar::borderObjects);
   t.Field("switchDistance", &Radar::switchDistance);
   t.Field("helpTransform", &Radar::helpTransform);
+  t.Op("createRadarObjects", &Radar::createRadarObjects);
   t.Property("radarObjects", [](const Radar& r) {
     eng::ValueList blips(r.RadarObjects().begin(), r.RadarObjects().end());
     return blips;
